The form tests judge the server's form list mostly by a count of printer forms and by the flags of one or two forms. A built-in form that changes, a new form under the wrong name or a lost form can therefore go unnoticed, and the claim that the tray description adds nothing is only a comment. I want these tests to compare the actual forms, with their names, flags, sizes and areas, before and after each step. They should also cover a second printer of the same driver, failed context creation, and refused upgrades and ignored events.

Forms belong to the print server and not to one printer, so a mistake in registering them affects every printer on that server. The tests reduce this shared list to one number. `CountPrinterForms` opens the server, reads the list and adds up the entries whose `Flags` equal `FORM_PRINTER`. Built-in and user forms drop out, and so do the name, the size and the imageable area of every entry.

In `FormsAreRegisteredOncePerPrinter` the main claim is that four sized papers, less the two the platform already has, give two new forms. The present check is that the count rises by 2. Suppose registration adds A4 correctly, adds the other paper under a wrong name, and also changes the size of the built-in Legal form. The count still rises by 2, the later lookup of `A4 210 x 297 mm` still succeeds, and the test passes. When whole forms are compared, the changed Legal entry shows up as a form that existed before and is no longer there unchanged, and the wrong name shows up because no paper in the description carries it.

The repeat check has the same weakness. A second context on the same printer must leave the server alone, but only the count is compared. A context that replaced one printer form with another of a different size would give the same count. Comparing the complete list closes this gap, and it is also the direct way to say that nothing changes.

`UpgradeReplacesUserFormsNamedLikeItsPapers` states in a comment that the tray description adds nothing, because A4, Letter and Legal are the platform's. No check stands behind the comment: the test only requires `RegisterDescriptionForms` to return true. The refresh that should change nothing is judged by the flag of `Letter Wide` and by the value of `Forms?`, so a refresh that resized this form or dropped another one would pass.

I want a small value type that copies a form out of the spooler's record: name, flags, width, height and the four edges of the area. It has to own its name, because `pName` points into the buffer the spooler filled and that buffer is released when the helper returns. With an equality operator, a vector of these values can be taken before a step and compared afterwards. A `PrintTo` overload makes a failed comparison name the forms instead of dumping raw bytes.

More counters, one per flag, would be the smaller step. I decide against that because a count cannot tell a changed form from an untouched one. A comparison against a fixed list of all built-in forms is not attractive either, since it would tie these tests to the spooler's own table. The list as it stands before the step is the right reference, and it needs no knowledge of that table.

Two lists can also be equal because both are empty, for example when the enumeration fails twice. The helper that reads the list therefore expects it to be non-empty, which is safe because the server always holds its built-in forms. `Bytes` has a similar hazard, and its comment already warns that two missing files would compare as equal.

A single form is still looked up through `GetFormW`, so that call stays under test and the spooler's own rule for matching names applies. The present tests read the record out of a plain `BYTE buffer[512]` through a cast to `FORM_INFO_1W`, which contains a pointer. Nothing in that declaration promises suitable alignment. With a single lookup helper, one `alignas` settles the matter for every lookup.

For the papers I keep the present rule: walk the chain of PageSize options and take those with both a width and a height. Instead of a bare count I collect their translations, since the translation is what names the form. The expectation of four stays as the size of that collection. Each name must then be found on the server, and each new form must carry one of these names and the printer flag. The A4 check keeps its width, flag and right edge, and gains a height near 297000 with the same slack of 400.

A case that is missing today is a second printer of the same driver. The forms are shared, but the `Forms?` mark belongs to each printer. After the first context on printer A, printer B should still read the fixture's 0xDEADBEEF for a missing value. A context on B then finds all the names taken, so the list must stay identical while B's mark becomes 2. This keeps the two scopes apart, which the test with one printer cannot do.

The replacement case needs some care. The user's A4 is 1000 by 1000. After registration the present code checks only that it is still flagged `FORM_USER`; I compare the whole form with the one read before registration, so the 1000 has to survive as well. After the refresh A4 must carry `FORM_PRINTER` and be wider than 200000. The list must also keep its length, and anything that disappeared must have been a user form named like one of the papers. I do not require that only A4 disappears, because the rule about names is what the refresh promises, and it also covers the `Letter Wide` form left by the first half of the test.

The failure loop can use the same comparison. A spooler call or an allocation that fails partway may well leave a paper unregistered, so I cannot demand the full set of new forms at the end of the loop. What I can demand is that no form present at the start is missing or altered after all rounds of one kind. Both failure counters are reset in every round before anything is checked, so reading the list after the inner loop is not hit by an injected failure.

The exports test says that a refused upgrade is refused as such and that events other than the initialisation and the cache refresh do nothing. It checks return values and one error code. Taking the forms before the two refused upgrades and comparing them after `PRINTER_EVENT_DELETE` gives both statements something observable. The snapshot has to come before `SetLastError(0)`, so that the spooler calls it makes cannot disturb the error the test reads next.

All of this stays within the test code. The existing expectations remain, either as they are or as part of a stricter comparison, and `CountPrinterForms` goes because filtering a snapshot by flag gives the same number. The point still to be checked is that the translation in the description is used unshortened as the form name. The present comment says the forms are named by their translation, and the A4 lookup fits that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,20 +29,115 @@
 // use count, the file fault hook, the failure counters and the process identity are shared by the
 // whole process. A test that changes the hook, a counter or the identity therefore puts it back,
 // and contexts and descriptions are given up before the count is judged.
-DWORD CountPrinterForms()
-{
-    // A null printer name opens the print server itself. Forms belong to the server and not to one
-    // printer, so the list covers what every printer on it has registered.
+
+// One form of the server as plain values. It owns its name, so it can be kept and compared after
+// the spooler's buffer is gone.
+struct FormSnapshot {
+    std::u16string name;
+    DWORD flags;
+    LONG width, height;
+    LONG left, top, right, bottom;  // the imageable area
+};
+
+bool operator==(const FormSnapshot& a, const FormSnapshot& b)
+{
+    auto fields = [](const FormSnapshot& f) {
+        return std::tie(f.name, f.flags, f.width, f.height, f.left, f.top, f.right, f.bottom);
+    };
+    return fields(a) == fields(b);
+}
+
+// Found by the test framework, so that a failed comparison names the forms.
+void PrintTo(const FormSnapshot& f, std::ostream* out)
+{
+    *out << '"' << U(f.name) << "\" flags " << f.flags << ", " << f.width << " x " << f.height << ", area " << f.left
+         << ' ' << f.top << ' ' << f.right << ' ' << f.bottom;
+}
+
+FormSnapshot SnapshotOf(const FORM_INFO_1W& form)
+{
+    const RECTL& area = form.ImageableArea;
+    return {form.pName, form.Flags, form.Size.cx, form.Size.cy, area.left, area.top, area.right, area.bottom};
+}
+
+// A null printer name opens the print server itself. Forms belong to the server and not to one
+// printer, so its list covers what every printer on it has registered.
+HANDLE OpenServer()
+{
     HANDLE server = nullptr;
     EXPECT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-    DWORD count = 0, printerForms = 0;
+    return server;
+}
+
+// The whole list in the server's order. The built-in forms are always in it, so an empty list is
+// a failed reading, and two of those must not pass as equal.
+std::vector<FormSnapshot> AllForms()
+{
+    HANDLE server = OpenServer();
+    DWORD count = 0;
     Block forms = GetPrinterForms(server, &count);
     auto* list = reinterpret_cast<const FORM_INFO_1W*>(forms.get());
-    // The comparison adds 1 or 0. Built-in and user forms carry other flags and drop out, which
-    // leaves the forms that printers brought with them.
-    for (DWORD i = 0; i < count; ++i) printerForms += list[i].Flags == FORM_PRINTER;
+    std::vector<FormSnapshot> all;
+    for (DWORD i = 0; i < count; ++i) all.push_back(SnapshotOf(list[i]));
     ClosePrinter(server);
-    return printerForms;
+    EXPECT_FALSE(all.empty());
+    return all;
+}
+
+// One form as the spooler finds it by name, or none.
+std::optional<FormSnapshot> LookUpForm(const std::u16string& name)
+{
+    HANDLE server = OpenServer();
+    DWORD needed = 0;
+    alignas(FORM_INFO_1W) BYTE buffer[512];
+    std::optional<FormSnapshot> found;
+    if (GetFormW(server, name.c_str(), 1, buffer, sizeof buffer, &needed))
+        found = SnapshotOf(*reinterpret_cast<const FORM_INFO_1W*>(buffer));
+    ClosePrinter(server);
+    return found;
+}
+
+// Adds a user's form of one millimetre square, a size no real paper has, so that it can be told
+// from a form that a description registers.
+BOOL AddUserForm(std::u16string name)
+{
+    HANDLE server = OpenServer();
+    FORM_INFO_1W form{FORM_USER, name.data(), {1000, 1000}, {0, 0, 1000, 1000}};
+    const BOOL added = AddFormW(server, 1, reinterpret_cast<BYTE*>(&form));
+    ClosePrinter(server);
+    return added;
+}
+
+std::size_t CountFlagged(const std::vector<FormSnapshot>& forms, DWORD flags)
+{
+    return std::count_if(forms.begin(), forms.end(), [&](const FormSnapshot& f) { return f.flags == flags; });
+}
+
+// The forms of `these` that `others` lacks. A form that changed in any field counts as lacking.
+std::vector<FormSnapshot> FormsOnlyIn(const std::vector<FormSnapshot>& these, const std::vector<FormSnapshot>& others)
+{
+    std::vector<FormSnapshot> only;
+    std::copy_if(these.begin(), these.end(), std::back_inserter(only), [&](const FormSnapshot& f) {
+        return std::find(others.begin(), others.end(), f) == others.end();
+    });
+    return only;
+}
+
+// The names of the papers that can become forms: the translations of the PageSize options with a
+// size. The options form a chain: the first DWORD of each holds the offset of the next, and 0 ends
+// it. An option lacking a width or a height is left out, as no form can be made of it.
+std::vector<std::u16string> SizedPaperNames(const PrinterDescription* image)
+{
+    namespace desc = quorvel::driver::description;
+    desc::DescView v(image);
+    std::vector<std::u16string> names;
+    for (DWORD o = desc::FirstFeatureOption(v, v.KindFeature(desc::kKindPageSize)); o; o = v.Dword(o)) {
+        const desc::OptionNode option = v.Option(o);
+        if (!option.extra[desc::kPsWidth] || !option.extra[desc::kPsHeight]) continue;
+        const char* translation = v.Str(option.translation);
+        names.push_back(W(translation ? translation : ""));
+    }
+    return names;
 }
 
 // The order of a directory iterator is unspecified, so the names are sorted before they are
@@ -193,41 +290,57 @@
     EXPECT_EQ(Dword(a, u"Forms?"), 0xDEADBEEFu);
     // The list belongs to the server and may already hold printer forms, so the test judges the
     // difference and not the total.
-    DWORD before = CountPrinterForms();
+    const std::vector<FormSnapshot> before = AllForms();
     SheetContext* c = CreateSheetContext(a, nullptr);
     ASSERT_NE(c, nullptr);
-    // One printer form per PageSize option with a size, named by its translation.
-    quorvel::driver::description::DescView v(c->description);
-    // The options form a chain: the first DWORD of each holds the offset of the next, and 0 ends
-    // it. An option lacking a width or a height is not counted, as no form can be made of it.
-    DWORD sized = 0;
-    for (DWORD o = quorvel::driver::description::FirstFeatureOption(
-             v, v.KindFeature(quorvel::driver::description::kKindPageSize));
-         o; o = v.Dword(o))
-        sized += v.Option(o).extra[quorvel::driver::description::kPsWidth] &&
-                 v.Option(o).extra[quorvel::driver::description::kPsHeight];
-    // Legal and Executive are the platform's own forms already.
-    EXPECT_EQ(sized, 4u);
-    // Four sized papers less the two the platform already has leaves two new forms.
-    EXPECT_EQ(CountPrinterForms() - before, 2u);
+    // Every PageSize option with a size has a form named by its translation.
+    const std::vector<std::u16string> papers = SizedPaperNames(c->description);
+    EXPECT_EQ(papers.size(), 4u);
+    for (const std::u16string& paper : papers) EXPECT_TRUE(LookUpForm(paper).has_value()) << U(paper);
+    // Legal and Executive are the platform's own forms already. Four sized papers less these two
+    // leaves two new forms, and the forms that were there stay as they were.
+    const std::vector<FormSnapshot> registered = AllForms();
+    EXPECT_EQ(CountFlagged(registered, FORM_PRINTER) - CountFlagged(before, FORM_PRINTER), 2u);
+    EXPECT_EQ(FormsOnlyIn(before, registered), std::vector<FormSnapshot>{});
+    const std::vector<FormSnapshot> added = FormsOnlyIn(registered, before);
+    EXPECT_EQ(added.size(), 2u);
+    for (const FormSnapshot& form : added) {
+        EXPECT_EQ(form.flags, DWORD(FORM_PRINTER)) << U(form.name);
+        EXPECT_EQ(std::count(papers.begin(), papers.end(), form.name), 1) << U(form.name);
+    }
     EXPECT_EQ(Dword(a, u"Forms?"), 2u);
-    HANDLE server = nullptr;
-    ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-    DWORD needed = 0;
-    BYTE buffer[512];
-    ASSERT_TRUE(GetFormW(server, u"A4 210 x 297 mm", 1, buffer, sizeof buffer, &needed));
-    auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer);
-    EXPECT_EQ(form->Flags, DWORD(FORM_PRINTER));
+    const std::optional<FormSnapshot> a4 = LookUpForm(u"A4 210 x 297 mm");
+    ASSERT_TRUE(a4.has_value());
+    EXPECT_EQ(a4->flags, DWORD(FORM_PRINTER));
     // Form sizes are in thousandths of a millimetre: 210 mm is 210000, and the slack of 400 is 0.4
     // mm for rounding in the description's own units.
-    EXPECT_NEAR(form->Size.cx, 210000, 400);
-    EXPECT_EQ(form->ImageableArea.right, form->Size.cx);
-    ClosePrinter(server);
-    CloseSheetContext(c);
-    DWORD after = CountPrinterForms();
+    EXPECT_NEAR(a4->width, 210000, 400);
+    EXPECT_NEAR(a4->height, 297000, 400);
+    EXPECT_EQ(a4->right, a4->width);
+    CloseSheetContext(c);
     c = CreateSheetContext(a, nullptr);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(CountPrinterForms(), after);
+    EXPECT_EQ(AllForms(), registered);
+    EXPECT_EQ(Dword(a, u"Forms?"), 2u);
+    CloseSheetContext(c);
+}
+
+// Forms belong to the server, but the mark in "Forms?" belongs to the printer. A second printer of
+// the driver finds every form there, adds none and still gets a mark of its own.
+TEST_F(KelduinTest, SecondPrinterOfADriverFindsItsFormsRegistered)
+{
+    AddDriver("K41", "QV4100.PPD");
+    HANDLE a = AddPrinter("A", "K41"), b = AddPrinter("B", "K41");
+    SheetContext* c = CreateSheetContext(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    CloseSheetContext(c);
+    const std::vector<FormSnapshot> registered = AllForms();
+    EXPECT_EQ(Dword(a, u"Forms?"), 2u);
+    EXPECT_EQ(Dword(b, u"Forms?"), 0xDEADBEEFu);
+    c = CreateSheetContext(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(AllForms(), registered);
+    EXPECT_EQ(Dword(b, u"Forms?"), 2u);
     CloseSheetContext(c);
 }
 
@@ -290,6 +403,8 @@
 {
     AddDriver("K41", "QV4100.PPD");
     HANDLE a = AddPrinter("A", "K41");
+    // A failed step may leave a paper unregistered, but it must not cost the server a form it had.
+    const std::vector<FormSnapshot> before = AllForms();
     for (int kind = 0; kind < 2; ++kind) {
         const long last = kind ? 40 : 400;
         int refused = 0;
@@ -318,6 +433,7 @@
         // Without a single refusal the injected failures never took effect and the loop would have
         // proved nothing.
         EXPECT_GT(refused, 0) << "kind " << kind;
+        EXPECT_EQ(FormsOnlyIn(before, AllForms()), std::vector<FormSnapshot>{}) << "kind " << kind;
     }
 }
 
@@ -327,22 +443,19 @@
     HANDLE p = AddPrinter("T", "T");
     PrinterDescription* image = LoadDescriptionForPrinter(p, true);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(RegisterDescriptionForms(p, image));  // A4, Letter and Legal are the platform's: nothing added
-    std::u16string name = u"Letter Wide";
-    HANDLE server = nullptr;
-    ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-    // One millimetre square, a size no real paper has, so the form can be told from one the
-    // description registers.
-    FORM_INFO_1W user{FORM_USER, name.data(), {1000, 1000}, {0, 0, 1000, 1000}};
-    ASSERT_TRUE(AddFormW(server, 1, reinterpret_cast<BYTE*>(&user)));
+    const std::vector<FormSnapshot> before = AllForms();
+    EXPECT_TRUE(RegisterDescriptionForms(p, image));
+    EXPECT_EQ(AllForms(), before) << "A4, Letter and Legal are the platform's: nothing added";
+    ASSERT_TRUE(AddUserForm(u"Letter Wide"));
+    const std::vector<FormSnapshot> withUser = AllForms();
+    EXPECT_EQ(withUser.size(), before.size() + 1);
     // Forms? reads 2, a user form exists but no paper is called so: nothing changes.
     RefreshDescriptionForms(p, image);
-    DWORD needed = 0;
-    BYTE buffer[512];
-    ASSERT_TRUE(GetFormW(server, name.c_str(), 1, buffer, sizeof buffer, &needed));
-    EXPECT_EQ(reinterpret_cast<const FORM_INFO_1W*>(buffer)->Flags, DWORD(FORM_USER));
+    EXPECT_EQ(AllForms(), withUser);
+    const std::optional<FormSnapshot> wide = LookUpForm(u"Letter Wide");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->flags, DWORD(FORM_USER));
     EXPECT_EQ(Dword(p, u"Forms?"), 2u);
-    ClosePrinter(server);
     ReleaseDescription(image);
 
     // A description whose paper carries the user form's name.
@@ -350,21 +463,30 @@
     HANDLE k = AddPrinter("K", "K41");
     image = LoadDescriptionForPrinter(k, true);
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-    std::u16string a4 = u"A4 210 x 297 mm";
-    FORM_INFO_1W taken{FORM_USER, a4.data(), {1000, 1000}, {0, 0, 1000, 1000}};
-    ASSERT_TRUE(AddFormW(server, 1, reinterpret_cast<BYTE*>(&taken)));
+    const std::u16string a4 = u"A4 210 x 297 mm";
+    ASSERT_TRUE(AddUserForm(a4));
+    const std::optional<FormSnapshot> taken = LookUpForm(a4);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->flags, DWORD(FORM_USER));
     EXPECT_TRUE(RegisterDescriptionForms(k, image));
-    ASSERT_TRUE(GetFormW(server, a4.c_str(), 1, buffer, sizeof buffer, &needed));
-    EXPECT_EQ(reinterpret_cast<const FORM_INFO_1W*>(buffer)->Flags, DWORD(FORM_USER));  // the add was refused
+    EXPECT_EQ(LookUpForm(a4), taken) << "the add was refused";
+    const std::vector<FormSnapshot> registered = AllForms();
     // The refresh removes the user's form and registers the paper in its place: the flag turns
     // from user to printer and the width from 1000 to more than 200000.
     RefreshDescriptionForms(k, image);
-    ASSERT_TRUE(GetFormW(server, a4.c_str(), 1, buffer, sizeof buffer, &needed));
-    EXPECT_EQ(reinterpret_cast<const FORM_INFO_1W*>(buffer)->Flags, DWORD(FORM_PRINTER));
-    EXPECT_GT(reinterpret_cast<const FORM_INFO_1W*>(buffer)->Size.cx, 200000);
+    const std::optional<FormSnapshot> paper = LookUpForm(a4);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->flags, DWORD(FORM_PRINTER));
+    EXPECT_GT(paper->width, 200000);
     EXPECT_EQ(Dword(k, u"Forms?"), 2u);
-    ClosePrinter(server);
+    // One form takes the place of another, and only a user's form named like a paper makes way.
+    const std::vector<FormSnapshot> refreshed = AllForms();
+    EXPECT_EQ(refreshed.size(), registered.size());
+    const std::vector<std::u16string> papers = SizedPaperNames(image);
+    for (const FormSnapshot& gone : FormsOnlyIn(registered, refreshed)) {
+        EXPECT_EQ(gone.flags, DWORD(FORM_USER)) << U(gone.name);
+        EXPECT_EQ(std::count(papers.begin(), papers.end(), gone.name), 1) << U(gone.name);
+    }
     ReleaseDescription(image);
 }
 
@@ -458,6 +580,8 @@
     EXPECT_EQ(DrvDocumentPropertySheets(&record, 0), -1);
     EXPECT_EQ(DrvDevicePropertySheets(&record, 0), -1);
     EXPECT_EQ(DrvDevicePropertySheets(nullptr, 0), -1);
+    // Taken before the last error is cleared, as the reading makes spooler calls of its own.
+    const std::vector<FormSnapshot> forms = AllForms();
     // An upgrade without its record, or of another level, is refused as such.
     SetLastError(0);
     EXPECT_FALSE(DrvUpgradePrinter(1, nullptr));
@@ -466,6 +590,7 @@
     EXPECT_FALSE(DrvUpgradePrinter(2, reinterpret_cast<BYTE*>(&upgrade)));
     // Events other than the initialisation and the cache refresh do nothing.
     EXPECT_TRUE(DrvPrinterEvent(device, PRINTER_EVENT_DELETE, 0, 0));
+    EXPECT_EQ(AllForms(), forms) << "neither a refused upgrade nor this event touches the forms";
     // A devmode code outside 1..18 and a printer whose description is gone.
     EXPECT_EQ(DrvDeviceCapabilities(p, device, 19, nullptr, nullptr), 0xFFFFFFFFu);
     // Counted before the cache is emptied: none of the calls above, refused or not, may have kept
